bench_paths prints whether each path meets the 50 ms stall goal, but a missed goal does not affect its exit status, so a script has to search the printed text. Please add a `--require-goal` option. With it, the program exits with status 2 and names the affected paths on stderr when the editor's own work misses the goal. A miss the report blames on a busy machine must not count. With the option, an empty or unknown `--paths` selection should be refused with status 1. Without it, results stay as they are. The usage comment should also list `upload`.

The stall verdict exists today only as text. `report` compares the longest gap of the 1 ms timer with `StallGoalMs`, which is 50, and prints either "met" or "MISSED by" some milliseconds. Nothing keeps that answer afterwards. In `main`, a caught exception leads to `return 1`, and otherwise the program reaches `return 0`. A run whose paths all miss the goal therefore ends with the same status as a run whose paths all meet it.

The code already separates two sorts of miss, and the option has to respect that. When the gap is over the goal but the most CPU time any one event took is not, `report` adds " of wall time only: the machine is busy". Failing on such a run would make the status depend on what else the machine is doing, which is useless for an unattended check. So I count a path only when both maxima exceed 50 ms. I keep that CPU comparison in one local, `busyMachine`, which both the printed suffix and the new record use, so that the text and the exit status cannot disagree.

Two sets of figures show the difference. If the longest gap is 72 ms and the most CPU in one event is 61 ms, the report prints "MISSED by 22.0 ms" and the program exits with 0 today; with `--require-goal` it exits with 2. If the gap is again 72 ms but the CPU figure is 31 ms, the report prints the same miss with the busy-machine suffix, and the status is 0 both today and with the option. At exactly 50 ms the goal is met, because the comparison is `<=`, and I leave that bound alone.

The verdict has to travel from `report` to `main`. Returning a bool from `report` is the obvious route, but then each path that calls it would have to collect the value and pass it on. A list at namespace scope, `missedPaths`, placed beside the goal it refers to, needs one append in `report` and one look in `main`. A mutable global is not something I would want in the editor itself, but this is a single-threaded benchmark that runs once and exits, so I accept it here.

Each entry holds the title and the `until` text, not the title alone. The two arguments together describe what was timed, as the report's own heading does, and one button can probably be timed to more than one end. An entry such as "Read EEPROM (the dump shown in the debug console)" tells the reader which report above to look at. The final message goes to stderr with the `bench_paths:` prefix that the exception message already uses, so stdout still holds only the reports.

A required goal also must not pass because nothing was measured. `chosen` is just the split text of `--paths`, and nothing there checks the names, so a misspelt name would probably just be skipped and the run would look clean. With the option set, I refuse an empty selection or a name outside the known ones before the benchmark starts. The known names come from the default value of the `paths` option, which avoids a second list that could drift. Without the option I leave the tolerant behaviour alone, since existing invocations may rely on it.

I use status 2 for a missed goal because 1 already means that the benchmark could not do its job, and a refused `--paths` belongs to that second group. The check comes after the `catch` block, so a run that breaks off with an exception still returns 1, even if an earlier path had missed the goal. The usage comment needs the new option and its status, and its `--paths` line omits `upload`, which matters more once names are checked, so I correct that too.

A test should pin down the exit status for the two sets of figures above, and for a gap of exactly 50 ms. It should also check that `--require-goal` with a misspelt or empty `--paths` returns 1 without timing anything, and that the same arguments without the option are still accepted. Real timings vary between machines, so the goal cases are best checked by passing made-up samples to `report` and looking at `missedPaths`.

@@ -4,7 +4,10 @@
 // longest the event loop was held meanwhile.
 //
 //   bench_paths [--runs N] [--eeprom-runs N] [--upgrade-runs N]
-//               [--paths stored,request,eeprom,upgrade]
+//               [--paths stored,request,upload,eeprom,upgrade] [--require-goal]
+//
+// With --require-goal the exit status is 2 when the editor's own work, not a
+// busy machine, made a path miss the stall goal.
 #include "EditorSession.h"
 #include "firmware/FirmwareImage.h"
 #include "operations/PedalOperations.h"
@@ -38,6 +41,9 @@
 
 // The goal for any one stall of the event loop during an exchange.
 constexpr double StallGoalMs = 50;
+// The reported paths that missed it through the editor's own work, for
+// --require-goal.
+QStringList missedPaths;
 // A result is followed by its window's repaint within this long, or the
 // result alone ends the path.
 constexpr int RepaintWaitMs = 500;
@@ -308,12 +314,17 @@
                 qPrintable(worst->longestEvent));
     std::printf("                 most CPU in one event: median %.1f ms, max %.1f ms\n",
                 median(cpu), maxOf(cpu));
-    if (maxOf(gaps) <= StallGoalMs)
+    const bool busyMachine = maxOf(cpu) <= StallGoalMs;
+    if (maxOf(gaps) <= StallGoalMs) {
         std::printf("                 goal %.0f ms: met\n", StallGoalMs);
-    else
+    } else {
         std::printf("                 goal %.0f ms: MISSED by %.1f ms%s\n", StallGoalMs,
                     maxOf(gaps) - StallGoalMs,
-                    maxOf(cpu) <= StallGoalMs ? " of wall time only: the machine is busy" : "");
+                    busyMachine ? " of wall time only: the machine is busy" : "");
+        if (!busyMachine)
+            missedPaths.append(
+                QStringLiteral("%1 (%2)").arg(QLatin1String(title), QLatin1String(until)));
+    }
     std::printf("  CPU by event   (all runs) %s\n",
                 qPrintable(costs.join(QStringLiteral("\n                 "))));
     std::printf("\n");
@@ -597,9 +608,24 @@
     const QCommandLineOption upgradeRuns("upgrade-runs", "Runs of the firmware upgrade.", "N", "3");
     const QCommandLineOption paths("paths", "Paths to run, comma separated.", "list",
                                    "stored,request,upload,eeprom,upgrade");
-    options.addOptions({runs, eepromRuns, upgradeRuns, paths});
+    const QCommandLineOption requireGoal(
+        "require-goal", "Exit with status 2 when the editor's own work misses the stall goal.");
+    options.addOptions({runs, eepromRuns, upgradeRuns, paths, requireGoal});
     options.process(app);
     const QStringList chosen = options.value(paths).split(',', Qt::SkipEmptyParts);
+    const bool goalRequired = options.isSet(requireGoal);
+    if (goalRequired) {
+        // A path that is not timed cannot meet the goal.
+        const QStringList known = paths.defaultValues().join(',').split(',');
+        const bool allKnown =
+            std::all_of(chosen.begin(), chosen.end(),
+                        [&](const QString& path) { return known.contains(path); });
+        if (chosen.isEmpty() || !allKnown) {
+            std::fprintf(stderr, "bench_paths: --require-goal needs --paths out of %s\n",
+                         qPrintable(known.join(',')));
+            return 1;
+        }
+    }
     const auto count = [&](const QCommandLineOption& option) {
         return std::max(1, options.value(option).toInt());
     };
@@ -628,5 +654,10 @@
         std::fprintf(stderr, "bench_paths: %s\n", e.what());
         return 1;
     }
+    if (goalRequired && !missedPaths.isEmpty()) {
+        std::fprintf(stderr, "bench_paths: stall goal of %.0f ms missed: %s\n", StallGoalMs,
+                     qPrintable(missedPaths.join(QStringLiteral(", "))));
+        return 2;
+    }
     return 0;
 }
